Line 6 of a call index record only yields a call number when the line starts with "CALL". If the line gives the recording with its drive or directory, as in C:\ANSAMAT\CALL0012.WAV, the number comes out empty. The call is then listed without one, although line 6 plainly says which call it is.

Please recognise the call number behind a leading drive or directory too. A path may point at another call's recording, so accept such a number only when it matches the index file's own name. Lines that yield a number today must yield the same one.

The call number of a record comes from assign_call_number, which looks at the very start of line 6. It wants "CALL" in any case, then four digits, then either a '.' or the end of the text. If any of these conditions fails, call_number is cleared. The rule is deliberately strict, because the number goes into the links of a call's row and a wrong number would send the owner to somebody else's message.

The strictness goes too far for a recording that is named with its directory. The text C:\ANSAMAT\CALL0012.WAV begins with "C:\A", so strncasecmp against "CALL" fails and the number is emptied. The last component of that path has exactly the form the function accepts. The answering machine and its configuration use DOS paths, so a line 6 with a drive or directory in front is probably a form that a setup can produce, though I infer that from the path conventions and not from a sample record.

The simplest answer would be to strip everything up to the last separator and apply the present rule to the remainder. I don't want that alone, because a path carries a risk that a bare name does not. It can point into a different directory, where the same four digits belong to a different call. The comment on assign_call_number says that no link of the row may name another call, and that promise has to survive.

The index file's own name gives me a check that costs nothing. Every call is a set of files named after one number, so a record in CALL0012.IDX that points at some path ending in CALL0012.WAV agrees with itself, and I can trust it. If the two numbers differ, I leave call_number empty, as it is today. Comparing the directory in line 6 with the directory being read would be a worse test: a call that is moved to the trashcan probably keeps its line 6 as written, and it would lose its number there for no good reason.

I also considered falling back to the index file's name whenever line 6 yields nothing. That is a larger change than is needed. call_number is documented as the digits of line 6, empty when that line names no call, and a record still being written, or one with "CALL12" in line 6, should go on reading as having no number. The file name therefore only confirms a number that line 6 itself supplies.

The existing check moves into a helper, call_number_in, which takes any name and returns the digits as a view, or an empty view. It serves for line 6 as a whole, for the part after the directory, and for the index file's name, so the three cannot drift apart. A second helper, without_directory, returns the text after the last '\', '/' or ':'. The colon covers a drive without a directory, as in C:CALL0012.WAV. Both helpers work on views, so a listing of many calls still copies only the four digits into a string whose room is reused.

The order of the attempts matters. The whole line is tried first, under the same conditions as now, and a number found that way is taken without looking at the index file's name. This keeps odd but currently accepted texts as they are: CALL0012.A/B gives "0012" today, and stripping first would reduce it to "B" and lose the number. It also means that a bare CALL0012.WAV inside CALL0013.IDX still yields "0012", since the new comparison applies only to the path form.

Two inputs show the difference. With C:\ANSAMAT\CALL0012.WAV in CALL0012.IDX, the present lines give an empty call_number. The new ones find nothing at the start, then read "0012" from CALL0012.WAV, read "0012" from the index file's name as well, and keep it. The same line 6 in CALL0013.IDX compares "0012" with "0013" and stays empty. For CALL10005.WAV both versions give an empty number, because the character after the first four digits is '5' and not '.'.

parse_call_record now needs to know which file it is reading, so it takes the index file's name as a parameter. read_call_record has a full path and passes its name_part, while call_record_reader::read already receives the bare listed name. Both ways of reading have to change together, otherwise a listing and a single lookup could disagree about the same call. The public signatures stay as they are, so callers such as the notifier and the status counts compile unchanged and simply receive a number where they used to receive an empty string.

A test should write CALL0012.IDX with the path form in line 6 and expect "0012" from both read_call_record and for_each_call_record. It should repeat this with forward slashes, with a bare drive and with a lower-case name, and expect an empty number when the index file is CALL0013.IDX. Alongside these, the bare forms should be pinned: CALL0012.WAV gives "0012" whatever the index file is called, while CALL10005.WAV and CALL12 give nothing, with or without a directory in front.

@@ -29,25 +29,43 @@
 
 namespace {
 
-// The call number that line 6 names: "CALL" (in any case), four digits, then '.' or the
-// line's end. Anything else ("CALL10005.WAV", "CALL12") names no call and leaves it empty,
-// so that no link of the row names another call.
-void assign_call_number(const std::string& file_name, std::string& call_number) {
+// The call number at the start of a name: "CALL" (in any case), four digits, then '.' or the
+// name's end. Anything else ("CALL10005.WAV", "CALL12") names no call and gives an empty text.
+std::string_view call_number_in(std::string_view name) {
   constexpr std::string_view prefix = "CALL";
   constexpr size_t number_end = prefix.size() + 4;
-  const bool named = file_name.size() >= number_end &&
-                     strncasecmp(file_name.data(), prefix.data(), prefix.size()) == 0 &&
-                     is_call_number(std::string_view(file_name).substr(prefix.size(), 4)) &&
-                     (file_name.size() == number_end || file_name[number_end] == '.');
-  if (named)
-    call_number.assign(file_name, prefix.size(), 4);
-  else
-    call_number.clear();
+  const bool named = name.size() >= number_end &&
+                     strncasecmp(name.data(), prefix.data(), prefix.size()) == 0 &&
+                     is_call_number(name.substr(prefix.size(), 4)) &&
+                     (name.size() == number_end || name[number_end] == '.');
+  return named ? name.substr(prefix.size(), 4) : std::string_view();
+}
+
+// The text after the drive and directory of a DOS or Linux path ("C:\ANSAMAT\CALL0012.WAV");
+// the whole text when it has neither.
+std::string_view without_directory(std::string_view path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The call number that line 6 names, at its start or after a drive or directory; empty when
+// it names none. A path may lead to the files of another directory, where the number is
+// another call's: its number counts only when the index file itself is named after it, so
+// that no link of the row names another call.
+void assign_call_number(std::string_view file_name, std::string_view index_name,
+                        std::string& call_number) {
+  std::string_view number = call_number_in(file_name);
+  if (number.empty()) {
+    number = call_number_in(without_directory(file_name));
+    if (number != call_number_in(index_name)) number = std::string_view();
+  }
+  call_number.assign(number);
 }
 
 // Fills every field of the record, reusing the room its strings already have: a listing of
-// many calls then allocates next to nothing per call.
-void parse_call_record(line_reader& file, call_record& record) {
+// many calls then allocates next to nothing per call. index_name is the index file's own
+// name, without its directory.
+void parse_call_record(line_reader& file, std::string_view index_name, call_record& record) {
   std::string* text_fields[] = {&record.caller,   &record.call_date, &record.call_time,
                                 &record.rec_time, &record.target,    &record.file_name};
   for (std::string* field : text_fields) {
@@ -57,7 +75,7 @@
   record.heard = !(file.next_line(line) && line == "0");
   record.all_lines = file.next_line(line);
   record.voice = record.all_lines && line == "0";
-  assign_call_number(record.file_name, record.call_number);
+  assign_call_number(record.file_name, index_name, record.call_number);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   line_reader file(path, line_reader::links::refuse);
   if (!file.is_open()) return std::nullopt;
   call_record record;
-  parse_call_record(file, record);
+  parse_call_record(file, name_part(path), record);
   return record;
 }
 
@@ -82,7 +100,7 @@
   path_.assign(directory_).append(name);
   line_reader file(base, path_.c_str() + name_start, path_, buffer_, line_reader::links::refuse);
   if (!file.is_open()) return false;
-  parse_call_record(file, record);
+  parse_call_record(file, name, record);
   return true;
 }
 
